The main window always opens at the configured default size. A user who enlarges or maximizes it has to do so again at every start, which is tiresome in a program that is opened daily. The window should open at the size it last had as an ordinary window, and maximized if it was closed maximized. A remembered size below the configured minimum, or too large for any connected monitor, should give way to the default size. Runs under automation should keep the fixed default size and leave nothing behind. A small file in the application data folder may hold the remembered values.

At present `create_window` passes `w.width` and `w.height` straight to `gtk_window_set_default_size`, and `w` is the `WindowConfig` in the shell's context. Those fields are constants of the program, 1120 by 760 by default, so every start produces the same window. After `gtk_main` returns, `run()` closes the queue and returns the result. The size the user chose is dropped at that point, because nothing there records it.

What is needed is a small record with two parts: the size of the ordinary window, and whether the window was maximized. One size alone is not enough. If I stored the size of a maximized window as the default size, the next run would open a window that fills the screen without being maximized, and unmaximizing would have no useful size to return to. So the recorded size has to stand still while the window is maximized, tiled or fullscreen.

The natural home for this record would be `DesktopShell`, but that struct is declared in a header shared with the other GTK-side parts, and only this layer's window code needs the values. I prefer a local `WindowPlacement` owned by `GtkDesktopApp` next to the shell. The signal handlers receive its raw address, so it needs the same stability as the shell. `build_desktop_app` therefore allocates it on the heap and moves only the pointer.

I also considered overwriting `width` and `height` in the shell's `WindowConfig`. That would avoid a parameter on `create_window`, but it has no field for the maximized flag, and it would turn a description of the configured window into mutable state. The defaults are also still needed as the fallback when the stored values are unusable.

For the tracking I use two signals. "window-state-event" says whether the window manager currently dictates the size, and "size-allocate" is a documented moment to call `gtk_window_get_size`. That function's result is also the right counterpart to `gtk_window_set_default_size`, because both leave out client-side decorations. Reading the size only once at the end is not an option: by the time `gtk_main` returns after an ordinary close, the widget has been destroyed.

There is an ordering question when the window becomes maximized. If the new size were allocated before the state event arrived, the large size would be recorded as the ordinary one. GTK defers layout to the frame clock, so the state event is probably handled first, but this depends on the window manager and is worth a manual check on both X11 and Wayland. When a run starts maximized, the record begins as not `plain`, so the earliest allocations cannot overwrite the stored size before the first state event.

The state handler ignores events that carry `GDK_WINDOW_STATE_WITHDRAWN`. A window being hidden on its way to destruction says nothing about how the user left it, and some window managers clear the other state bits at that time. Without the check, a maximized window could be remembered as an ordinary one.

For storage, `GKeyFile` fits well: GLib is already in use here through GTK, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole instead of leaving a half-written one. The file goes in the `webview` folder below `app_data_dir()`, since that folder belongs to this layer. `app_data_dir()` only names the folder and never creates it, so saving creates missing directories first, with mode 0700 because user data lives beside it.

Loading must not trust the file. `g_key_file_get_integer` returns 0 for a missing or unparsable value, and 0 is below `min_width` and `min_height`, so the minimum check covers damaged entries as well. The width and height are accepted or rejected together, because mixing a stored width with a default height would give a shape that nobody chose. The maximized flag is read independently, since it makes sense with either size.

The other risk is a size from a large external monitor that is no longer connected. I accept the stored size only if the work area of at least one monitor can hold it; otherwise the configured size applies, as it does today. Shrinking to the work area would be possible, but it needs a choice of monitor before the window is placed, and the default is predictable. The cost is that a close in such a run replaces the larger remembered size with the one then in use.

With numbers, suppose the user drags the window to 1400 by 900, maximizes it and closes it. Today the next start calls `gtk_window_set_default_size` with 1120 and 760, and the window is not maximized. With the record, the file holds width 1400, height 900 and maximized true. On a monitor with a work area of 1920 by 1040, the next start passes 1400 and 900 and then calls `gtk_window_maximize`. Unmaximizing should then give back 1400 by 900. If the only work area is 1366 by 728, the height of 900 does not fit and neither does the width, so 1120 by 760 is passed as it is today, and the window still opens maximized.

Automation needs separate treatment. The end-to-end tests have the WebDriver pass `--automation`, and they probably depend on a known window size, so what one run leaves must not shape the next. Loading therefore returns the configured size in that mode without looking at the file, and `run()` skips the save.

Saving happens in `run()` once the loop has ended, and only if `start.result` is ok. After a failed setup the user has had no real session with the window, so its state should not replace a good record. A failed write is ignored on purpose: the worst outcome is that the next window opens at an older size or the default, which is no reason to turn an orderly close into an error. I leave the window's position out, because Wayland gives applications no way to read or set it.

A test should pin down the loading rules first: no file, a width of 899 against the minimum of 900, text in place of a number, and a size larger than every monitor should all give 1120 by 760, while 1400 by 900 on a sufficiently large display should come back unchanged. A second check is that an automation run neither reads an existing file nor writes one. The signal-driven part needs a window manager, so I would verify maximizing, tiling and closing by hand.

@@ -5,7 +5,8 @@
  * address, so it must stay in one place while they can still fire. run() shows the window, calls
  * the setup hook from inside the loop and loads the start page only if the hook succeeds.
  * Navigation and permission questions go to the policy functions, and closing goes through the
- * close guard.
+ * close guard. The window opens at the size it was last left with, which run() stores after the
+ * loop; automation runs neither read nor store it.
  */
 #include "desktop/desktop_app.hpp"
 
@@ -181,7 +182,100 @@
   return ok();
 }
 
-void create_window(DesktopShell& shell) {
+// How the user left the window, kept from one run to the next. The size is always that of the
+// ordinary window: it stands still while the window is maximized, tiled or fullscreen, so that
+// leaving such a state has a sensible size to go back to.
+struct WindowPlacement {
+  int width = 0, height = 0;
+  bool maximized = false;
+  bool plain = true;  // in none of kManagedStates
+};
+
+// The states in which the window manager and not the user chooses the size.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                               GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED;
+
+constexpr const char* kPlacementGroup = "window";
+
+Result<std::filesystem::path> placement_path() {
+  auto dir = app_data_dir();
+  if (!dir) return dir.error();
+  return *dir / "webview" / "window.ini";
+}
+
+// False for a size from a larger monitor that is no longer connected.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The configured size, replaced by the stored one where that is usable. Automation always gets the
+// configured size, so that no run depends on an earlier one.
+WindowPlacement load_window_placement(const DesktopShell& shell) {
+  const WindowConfig& w = shell.context.window;
+  WindowPlacement placement;
+  placement.width = w.width;
+  placement.height = w.height;
+  if (shell.options.automation) return placement;
+  auto path = placement_path();
+  if (!path) return placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or unreadable number comes back as 0 and fails the test against the minimum.
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (width >= w.min_width && height >= w.min_height && fits_a_monitor(width, height)) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    // Sizes allocated before the first state event must not replace the stored one.
+    placement.plain = !placement.maximized;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// A failure is ignored: it costs only the remembered size, and the window is already closed.
+void save_window_placement(const WindowPlacement& placement) {
+  auto path = placement_path();
+  if (!path) return;
+  if (g_mkdir_with_parents(path->parent_path().c_str(), 0700) != 0) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  g_key_file_save_to_file(file, path->c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Returns FALSE so that GTK's own handling still runs. A withdrawn window is on its way out, and
+// its other state bits no longer tell how the user left it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  const int state = event->new_window_state;
+  if (state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement.plain = (state & kManagedStates) == 0;
+  return FALSE;
+}
+
+// Asks the window for its size and does not use the allocation, which can include client-side
+// decorations that gtk_window_set_default_size does not count.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& placement = *static_cast<WindowPlacement*>(data);
+  if (placement.plain) gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+// `placement` gives the size to open with and is kept up to date by the window's signals, so like
+// the shell it must stay in one place.
+void create_window(DesktopShell& shell, WindowPlacement& placement) {
   const WindowConfig& w = shell.context.window;
   WebKitSettings* settings = new_view_settings(shell);
 #ifdef CORVL_DEBUG_BUILD
@@ -215,7 +309,11 @@
   gtk_widget_set_name(shell.window, w.label.c_str());
   gtk_window_set_role(GTK_WINDOW(shell.window), w.label.c_str());
   gtk_window_set_title(GTK_WINDOW(shell.window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), w.width, w.height);
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), placement.width, placement.height);
+  // The default size above stays the one to return to when the user unmaximizes.
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(shell.window));
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &placement);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_window_size), &placement);
   // GDK_HINT_MIN_SIZE makes GTK read only the two minimum fields; the zeros in the rest of the
   // structure have no effect.
   GdkGeometry hints{};
@@ -237,7 +335,8 @@
 
 class GtkDesktopApp : public DesktopApp {
  public:
-  explicit GtkDesktopApp(std::unique_ptr<DesktopShell> shell) : shell_(std::move(shell)) {}
+  GtkDesktopApp(std::unique_ptr<DesktopShell> shell, std::unique_ptr<WindowPlacement> placement)
+      : placement_(std::move(placement)), shell_(std::move(shell)) {}
 
   // Blocks until gtk_main_quit is called, either by the window's "destroy" handler or by a failed
   // setup. The result starts as ok, so an ordinary close returns success and only the setup hook
@@ -272,10 +371,13 @@
     // Reached after a normal close and after a failed setup alike, so the queue is closed in both
     // cases.
     shell.queue->close();
+    // After a failed setup the user had no session with the window, so the stored size stays.
+    if (start.result && !shell.options.automation) save_window_placement(*placement_);
     return start.result;
   }
 
  private:
+  std::unique_ptr<WindowPlacement> placement_;
   std::unique_ptr<DesktopShell> shell_;
 };
 
@@ -310,8 +412,10 @@
   shell->probe = probe && *probe && std::string_view(probe) != "0";
   shell->app = make_gtk_app_handle(*shell);
   if (auto r = create_web_context(*shell); !r) return r.error();
-  create_window(*shell);
-  return std::unique_ptr<DesktopApp>(new GtkDesktopApp(std::move(shell)));
+  // On the heap for the same reason as the shell: the window's handlers keep its address.
+  auto placement = std::make_unique<WindowPlacement>(load_window_placement(*shell));
+  create_window(*shell, *placement);
+  return std::unique_ptr<DesktopApp>(new GtkDesktopApp(std::move(shell), std::move(placement)));
 }
 
 }  // namespace corvl
